The tests for clipped wide text and for the right-to-left grid still accept their cell's pixels when the cell was never painted and kept the canvas colour. Both should fail in that case, so that a lost fill or lost text gets noticed.

Both tests paint onto a green canvas and then judge the cell by comparing its pixels with Base. The wide text test takes the first and last column from InkColumns, which treats any colour other than Base as ink. The right-to-left test only asks for fewer than 100 * 20 Base pixels. Neither one distinguishes text from canvas that nobody painted, so green left in the cell counts as evidence of text.

Suppose the cell stays entirely green. In the wide text test InkColumns then returns 100 and 139, which satisfies first <= 101 and last between 137 and 139. The strip from x 140 is green as well, so that check agrees. In the right-to-left test the Base count is 0, which is below 2000, and the strip from x 110 is still green. The comparison of handed does not help, because it looks at the rectangle passed on and not at any pixel.

The direct cure is to require zero kGreen pixels inside the cell before reading anything into the other colours. I prefer this to changing InkColumns, whose rule of "anything but the background" is sound once the fill is established. For the wide text I also require some Base pixels, because a cell flooded with a third colour would otherwise pass as ink from edge to edge. The gaps around the letters should always leave a few. The existing checks stay as they are.

In the right-to-left test the ink can be pinned down further. A centred "Text" is much narrower than 100 pixels in any ordinary font, so its ink should lie strictly between columns 10 and 109. An unpainted cell gives first = 10 and fails that condition, and a filled cell without text gives -1 and fails too. I avoid an exact start column, since glyph bearings depend on the font. The zero count assumes that neither Base nor the text colour is pure green, which probably holds for any usual palette.

@@ -272,6 +272,10 @@
     QCOMPARE(CountColour(image, QRect(140, 0, 160, 60), kGreen), 160 * 60);
     const QRgb base = grid.palette().color(QPalette::Base).rgb() & 0xFFFFFF;
     const auto [first, last] = InkColumns(image, cell, base);
+    // InkColumns takes any colour but Base for ink, so a cell left green would give 100 and 139 as
+    // well. No green may remain in the cell, and some of the Base fill must show around the letters.
+    QCOMPARE(CountColour(image, cell, kGreen), 0);
+    QVERIFY(CountColour(image, cell, base) > 0);
     // The text runs over both edges of the cell.
     QVERIFY(first <= 101);
     QVERIFY(last >= 137 && last <= 139);
@@ -320,9 +324,16 @@
     QCOMPARE(handed, QRect(clientWidth - 110, 20, 100, 20));
     // The text itself stands in the rectangle as received.
     const QRgb base = grid.palette().color(QPalette::Base).rgb() & 0xFFFFFF;
-    // A Base count below the full 2000 shows that text ink was drawn inside the rectangle as
-    // received, and everything from x 110 on stays green.
+    // No green is left in the rectangle as received, so it was painted all over. Only then does a
+    // Base count below the full 2000 show text ink and not canvas that was never filled.
+    QCOMPARE(CountColour(image, cell, kGreen), 0);
     QCOMPARE(CountColour(image, cell, base) < 100 * 20, true);
+    // The centred text is much narrower than the cell, so its ink keeps clear of the edge columns
+    // 10 and 109; without any ink, first would be -1.
+    const auto [first, last] = InkColumns(image, cell, base);
+    QVERIFY(first > cell.left());
+    QVERIFY(last < cell.right());
+    // Everything from x 110 on stays green.
     QCOMPARE(CountColour(image, QRect(110, 0, 190, 60), kGreen), 190 * 60);
 }
 
